When a request is refused for invalid UTF-8, the error always says "at byte 0", wherever the bad byte stands. In a large request that offset gives no help in finding the fault. The error should give the offset of the first invalid byte.

In `finish`, a request that was not accepted is checked as a whole with `is_valid_utf8`. If that check fails, the code clears `error_`, sets `pos_` to 0 and calls `fail`, which puts the current `pos_` into the text. The reset is there so that invalid UTF-8 is the reason given whatever the parse stopped at first. It also means that the offset is always 0. That is misleading, because the message looks like a precise location, and borrowed members can run to tens of megabytes.

Leaving `pos_` where the parse stopped would be simpler, but it is not correct in general. The parse may have stopped for another reason, such as an unknown member, with the bad byte further on. I therefore look for the first invalid byte from the start of the input, in a small helper called `first_invalid_utf8`. I keep `is_valid_utf8` as the test that decides whether this reason applies, so the choice of reason does not change and the search runs only once the input is known to be invalid. The helper uses `plain_run_end` to pass over plain ASCII and `utf8_sequence_length` for whatever ends such a run. That function returns 0 when no well-formed sequence starts at the given place.

Take `{"a":"x` followed by the byte 0xFF and then `"}`. The present lines report byte 0, and the new ones report byte 7. Now take `{"b":1,"a":"` followed by 0xFF and `"}`, where `b` is not declared. The reason is invalid UTF-8 both before and after, but the offset goes from 0 to 12. A quote or a control character also ends a plain run, yet it is a valid one-byte sequence, so the search steps over it. For a sequence cut off by the end of the input, the offset is that of its lead byte.

The wording stays the same and only the number differs, so a caller that compares the full text with "at byte 0" would notice. Whether a test does that still has to be checked. New tests should pin both examples, a truncated sequence after valid multi-byte text, and a bad first byte, which must still give 0.

@@ -173,10 +173,10 @@
     ParseResult finish(ParseResult&& result) {
         if (!result.request) {
             if (!is_valid_utf8(in_)) {
-                // fail() keeps an earlier reason, so that one is cleared first. The offset
-                // reported for invalid UTF-8 is then 0, wherever the bad byte stands.
+                // fail() keeps an earlier reason, so that one is cleared first. The offset is that
+                // of the first invalid byte, which may lie beyond the place the parse stopped at.
                 error_.clear();
-                pos_ = 0;
+                pos_ = first_invalid_utf8();
                 fail("text is not valid UTF-8");
             }
             result.error = error_.empty() ? "invalid request" : error_;
@@ -481,6 +481,20 @@
         return at;
     }
 
+    // Offset of the first byte at which no well-formed sequence starts where one should, or the
+    // input's size when all of it is valid. A truncated sequence is reported at its lead byte.
+    std::size_t first_invalid_utf8() const noexcept {
+        std::size_t at = 0;
+        for (;;) {
+            // A quote, backslash or control character also ends a run, but is valid by itself.
+            at = plain_run_end(at);
+            if (at >= in_.size()) return at;
+            std::size_t len = utf8_sequence_length(in_.substr(at));
+            if (len == 0) return at;
+            at += len;
+        }
+    }
+
     // Takes the string in place when no escape is in it, else decodes it into wiped memory.
     bool borrowed(Value& out) {
         // The scan works on `at` and leaves pos_ on the opening quote until it succeeds, so that
